The single-line truncation test for labels cannot catch a label that fails to truncate. Its image is 160 by 60 pixels, so ink can never reach column 160 or span 60 rows, and even a blank image passes both checks.

Make the test fail when nothing is drawn, when more than one line appears, or when the cut line lacks its ellipsis. Also cover the two neighbouring situations: a short text that fits is drawn to its last letter without an ellipsis, and a long text with no line limit is drawn over several lines.

The truncation test renders an 80 by 30 point label at scale 2, so the backing image is 160 by 60 pixels. It then expects `box.right` to be below 160 and `box.bottom - box.top` to be below 60. The scan only visits columns below `image->width()` and rows below `image->height()`, so the largest possible values are 159 and 59. Both expectations hold for any image of that size, whatever the label draws.

A blank image passes as well. `InkBox` starts with `left` and `top` at `SIZE_MAX` and with `right` and `bottom` at zero. With no ink, `box.right` is 0, which is below 160. The height expression becomes 0 minus `SIZE_MAX` in unsigned arithmetic, which wraps to 1, and that is below 60. A label that stopped drawing altogether would therefore still satisfy this test.

The struct's comment already says how to recognise the blank case: `left` stays greater than `right`. I give that condition a name, `hasInk()`, and assert it before looking at any edge. It has to be an `ASSERT_TRUE`, because the height and the middle row mean nothing for an inverted box. I also add `height()`, which counts the inked rows inclusively, and `middleRow()`, so the tests do not repeat that arithmetic.

For the one-line check, the right limit is the typesetter's own line height, not the height of the view. At scale 2 one line occupies `2 * lineHeight` pixels, and the ink of one line stays inside that. For a line height of 20 points, the limit becomes 40 pixels. Ink covering rows 5 to 54 has a height of 50: the present check sees a difference of 49 and accepts it, while the new one rejects it. This is stricter than the old bound as long as a line is shorter than the 30-point view, which holds for the 17-point default font.

Proving truncation needs something that only a cut line has. `Typesetter` documents that truncating modes end the last line with an ellipsis when text is left over, and the label's default mode truncates the tail. An ellipsis leaves a distinctive mark, because its last dot sits on the baseline. The final columns of ink should then contain nothing in the upper half of the line. To see that, the scan has to be limited to some columns, so `inkBox` takes an optional range that defaults to the whole image. The existing calls with one argument keep their meaning.

On top of that, `lastInkColumns` finds the rightmost inked column and scans it together with the two columns before it. Three columns at scale 2 are one and a half points, which should be narrow enough to stay within the last dot at 17 points. The start is computed with `std::min`, so a box whose `right` is 0 or 1 does not wrap below zero. For a blank image the second scan covers column 0 only and returns an empty box again.

As an example, suppose the ink spans rows 18 to 42, which puts the middle row at 30. If the line ends in an ellipsis, the last columns might begin at row 39, and 39 is greater than 30, so the check passes. If the text is simply cut off inside a tall letter, those columns might begin at row 18, and the check fails. The present test accepts both drawings without a difference.

A check on the ellipsis is only convincing if it can also come out the other way. I therefore add a label of the same size with the text "Hill", which is far narrower than 80 points. Its last letter is a tall stem, so the last columns must start above the middle row. This pins down that a fitting text does not gain an ellipsis, and it shows that the measurement tells the two cases apart.

The height limit gets the same treatment. The paragraph is drawn again at the same width, but with `setNumberOfLines(0)` and a view 200 points tall. Its ink must be taller than `2 * lineHeight`, which is exactly the bound that the single-line case must stay under. I require only more than one line and no exact number, because the wrapping depends on the font that is installed.

I considered comparing the truncated image with one drawn in clipping mode, but a difference between two images would not say which of them is right. I also leave out a check on where clipped ink ends, since the cut can fall in the space between letters. The ellipsis check does assume a font whose ellipsis sits on the baseline, which is probably true of any Helvetica-metric sans. The `box.right` check stays as a plain bound, with a comment that no longer claims it proves the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label measures and draws its text. Sizes are compared with the typesetter's own
  * size for one line, covering wrapping and the line limit. For drawing, the test finds where ink
- * lands in the layer's backing image for each alignment and when a long line is cut short. The ink
- * box helper scans a rendered image and keeps the outermost rows and columns of inked pixels.
+ * lands in the layer's backing image for each alignment, when a text fits or wraps, and when a long
+ * line is cut short. The ink box helper scans a rendered image, or some of its columns, and keeps
+ * the outermost rows and columns of inked pixels.
  * Images are taken at contents scale 2, so every point is two pixels and a 200-point view is 400
  * pixels wide.
  */
@@ -23,12 +24,20 @@
     // Starts inverted, with left and top at the largest value and right and bottom at zero, so the
     // first inked pixel sets all four edges; an image with no ink leaves left greater than right.
     size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    bool hasInk() const { return left <= right; }
+    // These two mean something only for a box with ink.
+    CGFloat height() const { return static_cast<CGFloat>(bottom - top + 1); }
+    CGFloat middleRow() const { return (top + bottom) / 2.0; }
 };
 
-InkBox inkBox(const CGImageRef& image) {
+// Looks at the columns from `firstColumn` up to but not including `endColumn`: the whole image
+// unless they are given. The box is in the image's own pixels either way.
+InkBox inkBox(const CGImageRef& image, size_t firstColumn = 0, size_t endColumn = SIZE_MAX) {
     InkBox box;
+    const size_t end = std::min(endColumn, image->width());
     for (size_t y = 0; y < image->height(); ++y) {
-        for (size_t x = 0; x < image->width(); ++x) {
+        for (size_t x = firstColumn; x < end; ++x) {
             // A pixel whose top byte is under 128 counts as no ink and is skipped.
             if ((image->pixelAt(x, y) >> 24) < 128) continue;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
@@ -36,6 +45,13 @@
         }
     }
     return box;
+}
+
+// The ink in the rightmost inked column and the two before it: on a single line, the end of its
+// last glyph.
+InkBox lastInkColumns(const CGImageRef& image) {
+    const size_t last = inkBox(image).right;
+    return inkBox(image, last - std::min<size_t>(last, 2), last + 1);
 }
 
 }  // namespace
@@ -101,15 +117,45 @@
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 200, 4);
 }
 
+TEST(LabelTest, WithoutALineLimitALongTextIsDrawnOverSeveralLines) {
+    // 80 points are too narrow for the paragraph; 200 points of height leave room for more lines.
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 200));
+    label->setText(kParagraph);
+    label->setNumberOfLines(0);
+    label->layer()->setContentsScale(2);
+    const CGFloat lineHeight =
+        Typesetter::sizeOfText(kParagraph, label->font()->descriptor()).height;
+    const InkBox box = inkBox(label->layer()->backingImage());
+    ASSERT_TRUE(box.hasInk());
+    EXPECT_GT(box.height(), 2 * lineHeight) << "more than one line";
+}
+
+TEST(LabelTest, ASingleLineThatFitsIsDrawnToItsLastLetter) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 30));
+    label->setText("Hill");
+    label->layer()->setContentsScale(2);
+    const CGImageRef image = label->layer()->backingImage();
+    const InkBox box = inkBox(image);
+    ASSERT_TRUE(box.hasInk());
+    // The stem of the final l rises into the upper half of the line; an ellipsis would not.
+    EXPECT_LT(lastInkColumns(image).top, box.middleRow()) << "no ellipsis";
+}
+
 TEST(LabelTest, ASingleLineIsTruncatedAtTheViewsWidth) {
     // No font is set, so the label's default font draws the text; at scale 2 the image is 160 by
     // 60 pixels.
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 80, 30));
     label->setText(kParagraph);
     label->layer()->setContentsScale(2);
-    const InkBox box = inkBox(label->layer()->backingImage());
-    // Ink stops before column 160, the view's right edge, so the long line is cut at the width.
+    const CGFloat lineHeight =
+        Typesetter::sizeOfText(kParagraph, label->font()->descriptor()).height;
+    const CGImageRef image = label->layer()->backingImage();
+    const InkBox box = inkBox(image);
+    ASSERT_TRUE(box.hasInk());
+    // Column 160 is the view's right edge.
     EXPECT_LT(box.right, 160u);
-    // Ink less than 60 pixels tall, the view's whole height, means a single line was drawn.
-    EXPECT_LT(box.bottom - box.top, 2 * 30u) << "one line only";
+    // One line is lineHeight points tall, which is twice as many pixels.
+    EXPECT_LT(box.height(), 2 * lineHeight) << "one line only";
+    // The dots of an ellipsis sit on the baseline, so the line's last ink is all in its lower half.
+    EXPECT_GT(lastInkColumns(image).top, box.middleRow()) << "ends with an ellipsis";
 }
